The Store helper in the store-profile tests always writes a record with the default number of tasks, so a test that needs another task count has to build the record by hand. Let a test choose the count when it calls Store, with existing calls unchanged. Use this to pin that storing a profile again with fewer or more tasks replaces its task list, leaves another profile's list alone, and that a re-store without tasks is refused with the file unchanged.

Store takes a name, a base path and an active flag, and it calls FillProfile with only the record, name and base. FillProfile accepts a fourth argument, the number of tasks, which defaults to 2, so every profile that goes through Store has two tasks. A test that cares about the size of the task list has to repeat the body of the helper: create a ProfileRecord, fill it, and call SetTSLProfile. That makes it awkward to store one profile several times with different counts, which is the sequence that shows whether old tasks are left behind.

I add the count as a last parameter of Store with the default 2. The default matches the one in FillProfile, so a call such as Store("Other", "C:\\Data\\Other") produces the same record as today, while Store("Sized", "C:\\Data\\Sized", 0, 3) produces one with three tasks. Placing it before active would change the meaning of calls that already pass 1 for an active profile. A second helper that only differs in the count would duplicate the same four statements for no gain. The small cost is that a caller who wants a count must also write the 0 for active.

The new test starts with three tasks in "Sized" and the default two in "Other". It then stores "Sized" with one task and again with three. Shrinking is the interesting direction: if a store only overwrote or added entries, the count after the one-task store would stay at 3 or become 4 instead of 1. Growing again catches a store that only ever trims. After each store I also expect exactly one TSLTasks element under "Sized", because a second list beside the first would be just as wrong, and I expect "Other" to keep its two tasks. Selecting by the Name attribute keeps the two profiles apart without depending on their position in the document.

The last step passes 0. FillProfile then leaves Tasks null and TaskCount at 0, and the contract of the record validation gives -2227 for a record with no tasks. Here the profile already exists, so the test also shows that a refused store does not empty the list that is in place. I compare the whole text from ReadDoc before and after, which is stricter than counting tasks and also covers the other profile and the time stamp.

I limit the assertions to element counts, the returned status and, for the refused store, the comparison of the whole text. How the store writes the individual attributes of a task would still have to be checked before a test relied on it, and the question here is only which tasks survive. Each loop assertion prints the requested count, so a failure tells whether the shrinking or the growing store is at fault. The helper's comment has to mention the tasks as well, since it describes what a call stores.

@@ -16,10 +16,11 @@
 
 class StoreProfileTest : public ProfileHost {
   protected:
-    // Stores a fresh profile `name` with locations below base; its status.
-    TSLProfileStatus Store(const std::string& name, const std::string& base, int active = 0) {
+    // Stores a fresh profile `name` with locations below base and `tasks` tasks; its status.
+    TSLProfileStatus Store(const std::string& name, const std::string& base, int active = 0,
+                           int tasks = 2) {
         ProfileRecord r;
-        FillProfile(r.get(), name, base);
+        FillProfile(r.get(), name, base, tasks);
         r->ActiveRequested = active;
         return SetTSLProfile(r.get());
     }
@@ -112,6 +113,27 @@
     EXPECT_EQ(Count(doc, "//TSLTask"), 3);
     // The existing profile's clock task is written as given.
     EXPECT_NE(ReadDoc().find("C:\\old\\Tessel.snp"), std::string::npos);
+}
+
+// The task list is the one of the latest store: nothing of a longer list stays behind.
+TEST_F(StoreProfileTest, RestoreReplacesTheTaskListOfThatProfileAlone) {
+    const std::string sized = "//KestrelSystemProfile[@Name='Sized']/TSLTasks";
+    const std::string other = "//KestrelSystemProfile[@Name='Other']/TSLTasks";
+    ASSERT_EQ(Store("Sized", "C:\\Data\\Sized", 0, 3), 0);
+    ASSERT_EQ(Store("Other", "C:\\Data\\Other"), 0);
+    ASSERT_EQ(Count(LoadDoc(), sized + "/TSLTask"), 3);
+    // The list shrinks to one task, then grows again.
+    for (int tasks : {1, 3}) {
+        ASSERT_EQ(Store("Sized", "C:\\Data\\Sized", 0, tasks), 0) << tasks;
+        host::dom::Document doc = LoadDoc();
+        EXPECT_EQ(Count(doc, sized), 1) << tasks;
+        EXPECT_EQ(Count(doc, sized + "/TSLTask"), tasks);
+        EXPECT_EQ(Count(doc, other + "/TSLTask"), 2) << tasks;
+    }
+    // A store without tasks is refused and does not empty the stored list.
+    const std::string before = ReadDoc();
+    EXPECT_EQ(Store("Sized", "C:\\Data\\Sized", 0, 0), -2227);
+    EXPECT_EQ(ReadDoc(), before);
 }
 
 // Record checks, before the file is looked at.
